Solving the global parameters costs more than it should when a large netlist leaves even one of them to the simulator. If a parameter that already had a value has to be given up, every other value is thrown away and computed again, although most of them have nothing to do with it. The bookkeeping of which entries read which names also stores an upper-case copy of each name with its own list, which adds up over hundreds of thousands of parameters. Unaffected values should be kept and that bookkeeping made compact, while results, held parameters and the evaluator's final variables stay as they are.

solveGlobalParams solves everything once, then asks holdNamesLeftUnsolved which names must go to the simulator. That function collects each name with an unsolved definition, follows the readers of those names, and holds all their definitions. If any of the definitions it holds was solved before, it calls Unsolve on every entry that is still solved and returns true, and solveGlobalParams runs solveInPasses over the whole netlist a second time.

The second run exists for two reasons. A value that was found with a definition now held must not survive, and the evaluator must not keep the held definitions as variables. The second reason applies whenever a solved definition that no later one of its name supersedes is held. The first hardly ever does, because the walk has already held the named entries that read a held name. What remains is mostly entries whose values do not depend on the held ones, yet each is solved again.

Take four assignments in this order: a={foo}, a=1, b={a+1} and c={2*3}, where foo is defined nowhere. The later definition of a wins, so the first solve gives a the value 1, b the value 2 and c the value 6, and a={foo} stays unsolved. The walk then reaches A and B, and both definitions of a and the one of b are held. Under the present code c is unsolved and 2*3 is evaluated again, only to give 6. With the new code c keeps its 6, nothing is evaluated after the first solve, and the evaluator is refilled with C as its only variable. In a netlist with a few hundred thousand independent expressions, the same situation repeats all of their evaluations.

So I separate the two reasons. After holding, I check whether any entry that is not held looks up a held name. If none does, the values stand, and it is enough to clear the evaluator and define the solved entries again. If one does, I do exactly what happens today: unsolve everything and run the passes again.

This check has to use forEachLookedUpName rather than forEachParameterName. The walk uses the latter, which leaves out a function called with "(", because it describes what the simulator reads. What matters for a value already found is what our evaluator may have looked up, and forEachLookedUpName deliberately reports too much rather than too little. If a held parameter is called sqrt and another entry is d={sqrt(4)}, the walk does not hold d, but the check sees the name and falls back to the full second solve. That costs time and cannot change the outcome.

Entries without a name are another case the fallback has to cover. The walk skips them, since nothing can read them, so an expression standing alone that uses a would keep a value computed from a definition now held. The check goes over every entry that is not held, named or not and solved or not, so such an expression also leads to the full second solve and ends unsolved as it does now.

I considered unsolving only the entries that depend on a held name. That would save more in the fallback case, but those entries would then start their passes with variables already defined that a fresh solve adds only pass by pass. The existing comment insists that values become variables only for the next pass, and I do not want to find out whether some name reads differently before its definition is solved. Keeping everything or redoing everything is easy to argue about, and the fallback should be rare.

Why keeping everything is safe follows by going through the passes. If no remaining entry looks up a held name, the variables that matter to each of them are the same in every pass, with or without the held definitions. They would therefore be solved in the same passes with the same values. The choice of which definition of a name counts depends on names alone, so holding entries does not alter it either.

The other cost is the maps. PassPlan keeps m_users as a QHash from QString to a vector, and holdNamesLeftUnsolved builds a second map of the same shape for readers. Each distinct name costs an upper-case string, a hash node and a separately allocated vector, and every mention builds a temporary key. foldedNameHash already gives the hash of a name's key without copying it, so one flat vector of hash and entry index, sorted once, can serve both. On a 64-bit build that is 16 bytes per mention.

Such an index cannot tell apart two names whose hashes happen to be equal, so each user has to say what that means. In PassPlan an extra candidate is evaluated and fails again as before, which is harmless. In the walk it would hold a parameter for no reason, so a reader found by hash is confirmed by scanning its expression for the actual key. In the check on kept values a chance match only triggers the full second solve.

I also considered storing views of the names in the index, so that it could compare them itself. That is unsafe for statement entries: solving one probably clears its expression text, and PassPlan's index outlives that moment, so the views would dangle. Hashes do not have this problem.

Refilling the evaluator without running the passes needs the define lambda outside solveInPasses, together with the table of superseded definitions. I move both into a small class that holds the evaluator and the entries. solveGlobalParams can then use one instance for the first solve, the refill and the fallback, and the superseded table is computed once instead of twice. The overriding variables are set by the two callers, since solveInPasses no longer needs to know about them. ParameterResolver.cpp calls the public functions, whose signatures and return values do not change.

The loop that holds heldNames at the start of solveGlobalParams does the same work as the one at the end of holdNamesLeftUnsolved, so one function can do both and report whether a solved definition was among them. The latter loop skips entries without a name explicitly. That test is unnecessary there, because the walk never reaches an empty key, and leaving it out keeps the first use exactly as it is.

Tests should pin down the four-assignment example: both definitions of a and the one of b held, c solved with 6, and the evaluator having a variable C but neither A nor B. GetEvaluationCount can show that adding many independent expressions no longer adds two evaluations for each. A held parameter named like a function, and a nameless expression that reads a held name, should cover the fallback. A long chain of definitions written in reverse order would exercise the new index in PassPlan.

@@ -6,7 +6,6 @@
 #include "netlist/postproc/NameWalk.h"
 #include "netlist/postproc/NetlistWords.h"
 
-#include <QHash>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -71,6 +70,38 @@
     }
 }
 
+// The entries that mention a name, for names by the hundred thousand: every mention is the
+// name's hash and the entry's index, in one block of memory, without a copy of the name. Names
+// whose hashes meet by chance are not told apart: where that matters, the caller compares them.
+class MentionIndex {
+public:
+    void Add(QStringView name, quint32 entry) {
+        m_mentions.push_back({foldedNameHash(name), entry});
+    }
+    // To be called after the last Add, before the first ForEach.
+    void Sort() {
+        std::sort(m_mentions.begin(), m_mentions.end(), [](const Mention& a, const Mention& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
+        });
+    }
+    // Calls take with every entry that mentions the name, as often as it does.
+    template <class Take> void ForEach(QStringView name, const Take& take) const {
+        const size_t hash = foldedNameHash(name);
+        auto it = std::lower_bound(m_mentions.begin(), m_mentions.end(), hash,
+                                   [](const Mention& m, size_t sought) { return m.hash < sought; });
+        for (; it != m_mentions.end() && it->hash == hash; ++it)
+            take(it->entry);
+    }
+
+private:
+    struct Mention {
+        size_t hash;
+        quint32 entry;
+    };
+
+    std::vector<Mention> m_mentions;
+};
+
 // Which entries a pass evaluates. At first every entry left; once passes solve only a few
 // entries each (a chain of definitions solves one link per pass), only the entries that name a
 // variable the last pass may have defined or changed: any other would fail again as it did, so
@@ -99,20 +130,18 @@
             m_indexed = true;
             for (const quint32 i : m_left) {
                 forEachLookedUpName(m_entries.Expr(i),
-                                    [&](QStringView name) { m_users[nameKey(name)].push_back(i); });
+                                    [&](QStringView name) { m_users.Add(name, i); });
             }
+            m_users.Sort();
         } else {
             m_left.resize(before - solved.size());
         }
         m_candidates.clear();
         for (const size_t solvedEntry : solved) {
-            const auto users = m_users.constFind(nameKey(m_entries.Name(solvedEntry)));
-            if (users == m_users.constEnd())
-                continue;
-            for (const quint32 i : users.value()) {
+            m_users.ForEach(m_entries.Name(solvedEntry), [&](quint32 i) {
                 if (m_entries.HasExpr(i))
                     m_candidates.push_back(i);
-            }
+            });
         }
         std::sort(m_candidates.begin(), m_candidates.end());
         m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()),
@@ -125,7 +154,8 @@
     // their number counts). Indices are kept in 32 bits: a deck may hold millions of entries.
     std::vector<quint32> m_left;
     bool m_indexed = false;
-    QHash<QString, std::vector<quint32>> m_users;
+    // By the names they look up; hashes that meet by chance cost an evaluation that fails again.
+    MentionIndex m_users;
     std::vector<quint32> m_candidates;
 };
 
@@ -173,27 +203,45 @@
     return superseded;
 }
 
+// The solved entries as the evaluator's variables. Which definition of a name counts depends on
+// the names alone, so one object serves however often the entries are solved.
+template <class Entries> class SolvedVariables {
+public:
+    SolvedVariables(CAlgebricExpression& evaluator, const Entries& entries)
+        : m_evaluator(evaluator), m_entries(entries),
+          m_superseded(supersededDefinitions(entries)) {}
+
+    // Every solved entry with a name is a variable, the last of a name winning: as in ngspice,
+    // an earlier definition is read by none, not even by those before the last one is solved.
+    void Define(size_t i) {
+        if (!m_entries.Name(i).isEmpty() && !m_entries.HasExpr(i) && m_entries.IsSolved(i) &&
+            (m_superseded.empty() || !m_superseded[i]))
+            m_evaluator.SetVariable(m_entries.Name(i), m_entries.Value(i), qsizetype(i));
+    }
+    // Makes the entries solved so far the evaluator's only variables. reserve: with room for
+    // all the others.
+    void DefineAll(bool reserve) {
+        m_evaluator.ClearVariables();
+        if (reserve)
+            m_evaluator.ReserveVariables(qsizetype(m_entries.size()));
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            Define(i);
+    }
+
+private:
+    CAlgebricExpression& m_evaluator;
+    const Entries& m_entries;
+    const std::vector<bool> m_superseded;
+};
+
 // keepVariables: the evaluator ends with every solved entry that has a name as a variable,
 // also those nothing was left to use.
 template <class Entries>
 int solveInPasses(CAlgebricExpression& evaluator, Entries& entries,
-                  const CAlgebricExpression* overriding, bool keepVariables) {
-    evaluator.SetOverridingVariables(overriding);
-    evaluator.ClearVariables();
-    if (keepVariables)
-        evaluator.ReserveVariables(qsizetype(entries.size()));
-    // Every solved entry with a name is a variable, the last of a name winning: as in ngspice,
-    // an earlier definition is read by none, not even by those before the last one is solved.
+                  SolvedVariables<Entries>& variables, bool keepVariables) {
     // Values found in a pass become variables only for the next pass; they are added to the
     // variables rather than all of them being defined again.
-    const std::vector<bool> superseded = supersededDefinitions(entries);
-    const auto define = [&](size_t i) {
-        if (!entries.Name(i).isEmpty() && !entries.HasExpr(i) && entries.IsSolved(i) &&
-            (superseded.empty() || !superseded[i]))
-            evaluator.SetVariable(entries.Name(i), entries.Value(i), qsizetype(i));
-    };
-    for (size_t i = 0; i < entries.size(); ++i)
-        define(i);
+    variables.DefineAll(keepVariables);
     PassPlan<Entries> plan(entries);
     std::vector<size_t> solved;
     for (;;) {
@@ -220,7 +268,7 @@
         if (solved.empty())
             return 0;
         for (const size_t i : solved)
-            define(i);
+            variables.Define(i);
         plan.Next(solved);
         // Values nothing is left to use need not become variables; they were defined all the
         // same, which changes no result.
@@ -229,9 +277,17 @@
     }
 }
 
-// Holds every definition of a name that has one left unsolved, and of every name that reads one;
-// true when a definition solved before is now held, and all are to be solved again.
-bool holdNamesLeftUnsolved(GlobalParams& params) {
+// Whether the simulator reads the parameter with this key in the expression.
+bool readsParameter(QStringView expr, const QString& key) {
+    bool reads = false;
+    forEachParameterName(expr, [&](qsizetype begin, qsizetype length) {
+        reads = reads || nameKey(expr.sliced(begin, length)) == key;
+    });
+    return reads;
+}
+
+// The keys of the names that have a definition left unsolved, and of those that read one.
+QSet<QString> namesLeftToSimulator(const GlobalParams& params) {
     // A name with a definition that stays unsolved here is the simulator's everywhere: every
     // definition of it, and every definition that reads it, directly or through others, is
     // left to it, so that it reads them all in its own order.
@@ -242,38 +298,55 @@
             walk.Reach(nameKey(params.Name(i)));
     }
     if (!walk.AnyPending())
-        return false;
-    QHash<QString, std::vector<quint32>> readers;
+        return held;
+    MentionIndex readers;
     for (size_t i = 0; i < params.size(); ++i) {
         if (params.Name(i).isEmpty() || params.HasLiteral(i))
             continue;
         const QStringView expr = params.Expr(i);
         forEachParameterName(expr, [&](qsizetype begin, qsizetype length) {
-            readers[nameKey(expr.sliced(begin, length))].push_back(quint32(i));
+            readers.Add(expr.sliced(begin, length), quint32(i));
         });
     }
+    readers.Sort();
     walk.Walk([&](const QString& key) {
-        const auto found = readers.constFind(key);
-        if (found == readers.constEnd())
-            return;
-        for (const quint32 reader : found.value())
-            walk.Reach(nameKey(params.Name(reader)));
+        readers.ForEach(key, [&](quint32 reader) {
+            const QString name = nameKey(params.Name(reader));
+            // The index knows the names by their hashes only: the expression decides.
+            if (!held.contains(name) && readsParameter(params.Expr(reader), key))
+                walk.Reach(name);
+        });
     });
+    return held;
+}
+
+// Holds every definition of the names (keys); true when one solved before is now held.
+bool holdNames(GlobalParams& params, const QSet<QString>& names) {
     bool solvedHeld = false;
     for (size_t i = 0; i < params.size(); ++i) {
-        if (params.Name(i).isEmpty() || !held.contains(nameKey(params.Name(i))))
+        if (!names.contains(nameKey(params.Name(i))))
             continue;
         solvedHeld = solvedHeld || params.IsSolved(i);
         params.Hold(i);
     }
-    if (!solvedHeld)
-        return false;
-    // Values found with a definition now held are solved again without it.
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (params.IsSolved(i))
-            params.Unsolve(i);
-    }
-    return true;
+    return solvedHeld;
+}
+
+// Whether the evaluator may look up one of the names (keys) in an entry that is not held. It
+// may say so of a function's name or of hashes that meet by chance, never the reverse.
+bool anyLooksUp(const GlobalParams& params, const QSet<QString>& names) {
+    QSet<size_t> hashes;
+    for (const QString& name : names)
+        hashes.insert(foldedNameHash(name));
+    bool found = false;
+    for (size_t i = 0; i < params.size() && !found; ++i) {
+        if (params.IsHeld(i))
+            continue;
+        forEachLookedUpName(params.Expr(i), [&](QStringView name) {
+            found = found || hashes.contains(foldedNameHash(name));
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -292,20 +365,33 @@
 int solveParams(CAlgebricExpression& evaluator, std::vector<ParamEntry>& entries,
                 const CAlgebricExpression* overriding) {
     EntryList list(entries);
-    return solveInPasses(evaluator, list, overriding, false);
+    evaluator.SetOverridingVariables(overriding);
+    SolvedVariables<EntryList> variables(evaluator, list);
+    return solveInPasses(evaluator, list, variables, false);
 }
 
 void solveGlobalParams(CAlgebricExpression& evaluator, GlobalParams& params,
                        const QSet<QString>& heldNames) {
-    if (!heldNames.isEmpty()) {
-        for (size_t i = 0; i < params.size(); ++i) {
-            if (heldNames.contains(nameKey(params.Name(i))))
-                params.Hold(i);
-        }
-    }
-    solveInPasses(evaluator, params, nullptr, true);
-    if (holdNamesLeftUnsolved(params))
-        solveInPasses(evaluator, params, nullptr, true);
+    if (!heldNames.isEmpty())
+        holdNames(params, heldNames);
+    evaluator.SetOverridingVariables(nullptr);
+    SolvedVariables<GlobalParams> variables(evaluator, params);
+    solveInPasses(evaluator, params, variables, true);
+    const QSet<QString> held = namesLeftToSimulator(params);
+    if (held.isEmpty() || !holdNames(params, held))
+        return;
+    // Definitions now held are still variables. Where no other entry looks one up, the values
+    // found stand, and only the variables are defined again.
+    if (!anyLooksUp(params, held)) {
+        variables.DefineAll(true);
+        return;
+    }
+    // Values found with a definition now held are solved again without it.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params.IsSolved(i))
+            params.Unsolve(i);
+    }
+    solveInPasses(evaluator, params, variables, true);
 }
 
 } // namespace netlist
